The link run tests fail badly when the scripted run itself goes wrong. A run that leaves no log makes two of the three tests take the last line of an empty list, so the test program can die without saying why. Problems in putting the stand-in tools in place go unnoticed during set-up. The size test can accept any pick when the first label is read as empty, and the refused link test trusts the log alone that no episode exists. Such faults should appear as ordinary failures that point to their cause.

These tests judge a scripted run almost entirely by its log, so they depend on the log being there and on being read correctly. When something breaks earlier, the present code handles it poorly. I want each of those earlier faults to stop the test with a message that names it.

The most serious case is the empty log. `run` uses `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`, which records a failure but carries on, and then reads from a file that may not be open. The result is an empty `QStringList`. `FromTheLinkToAReportedEpisode` guards against that with `ASSERT_FALSE(log.isEmpty())`, but `ARefusedLinkMakesNoEpisode` goes straight on to `log.last()`, and the size test does the same with `second.last()`. Calling `last()` on an empty list is undefined behaviour in Qt: a debug build asserts and a release build reads memory that isn't there. Either way the useful message about the missing log can be buried under a crash.

I could copy the `isEmpty` assertion into the other two tests. That stops the crash, but a run that ended early would still say only that some line is not "Finished", without the rest of the log. A small helper that returns `::testing::AssertionResult` does both jobs. It refuses an empty log, compares the last line with "Finished", and puts the whole log in the message when they differ. Each test can then assert it right after `run`, before any check that relies on a complete log.

For an empty log, the refused link test at present records several failed `has` checks and then evaluates `last()` on nothing. With the helper it stops at the first assertion with "the log is empty". For a log whose last line is a "looking up" line, today's comparison shows only that one line against "Finished", while the new failure prints all the lines and so shows how far the run came.

In `run` itself I return early when the log can't be opened, with the file name in the failure. An `ASSERT_` macro does not work there, because the function returns a `QStringList` and the fatal macros need a void function. `ADD_FAILURE` followed by an empty return fits, and the helper then ends the test cleanly.

The wait has a subtler weakness. `QSignalSpy::wait` returns true only for an emission that arrives while it waits. If `finished` were emitted inside `linkRun.start()`, the spy would already hold it, yet the wait would sit for the full 90 seconds and report a failure for a run that had ended. `LinkRun` works from a polling timer, so this probably doesn't happen today. Asking the spy first whether it already has a record costs nothing and makes the check mean what it says.

Set-up ignores the results of `mkpath`, `QFile::copy` and both `setPermissions` calls. If the stand-in script is not copied, or is not executable, the test body still runs against a broken Tools folder. The importer's tools code fetches a missing tool from the release base, and the loopback server has no answers queued here, so the test would probably end in a complaint about a download. Asserting these calls in `SetUp` is right because googletest skips the test body after a fatal failure there. `TearDown` still runs, and it only unsets two environment variables, so it is safe even when `model` has not been made.

The size test has a check that can be satisfied by nothing. `firstLabel` is the first word of the fourth field of the ready line, and the test then looks for "Picked " followed by that label. Only `secondLabel` is asserted to be non-empty. Suppose the fourth field came out as " 720p 1 MB, 360p 1 MB", with a stray leading blank. Then `firstLabel` is empty, the search text is just "Picked ", and any pick passes. `secondLabel` is "360p", so its assertion doesn't catch the problem. Under the new lines the first label is also empty for that input, but the test stops there and prints the log.

I read the labels in one place instead of through two separate `section` expressions. Taking everything from the fourth field on, splitting it at ", " and keeping the first word of each piece gives the same two labels for a line such as "720p 1 MB, 360p 1 MB": "720p" and "360p". It returns no labels when there is no ready line, so the test needs only a check for at least two. I considered comparing the whole "Picked" line with a label, but the text after the label is not something these tests establish, so I keep the `has` search.

The test should also prove that the two runs choose differently. I assert that the labels differ, then check that the first run did not pick the second label and that the second run did not pick the first. This matters because the unknown word "no such size" is meant to fall back to the first size, while the second label must override that fallback. The first run is now required to end with "Finished" as well, which until now was asked only of the second run.

Finally, `ARefusedLinkMakesNoEpisode` checks the line "No episode was made" but never looks at the model. A report that was wrong about this would pass. The successful run already checks that `model->episodes()` holds one entry, so the counterpart here is that it is empty. The model is built on a fresh temporary folder, which is why empty is the right expectation.

The existing expectations stay in force: the "Finished" check moves to the start of each test inside the helper, and the others keep their texts. What needs checking is that all three tests still pass with the stand-in as it is, and that temporarily renaming the log file in `run` gives a plain failure in each test instead of a crash.

@@ -32,14 +32,15 @@
         support = qpath(place.folder / "data");
         const QString tools = support + "/Tools";
         const QString ytdlp = tools + "/" + LinkTools::ytdlpAssetName();
-        QDir().mkpath(tools);
+        // A tool that isn't in place ends the test here, before the importer misses it.
+        ASSERT_TRUE(QDir().mkpath(tools));
         // The script is copied under the asset name the importer uses and is then made executable
         // by its owner.
-        QFile::copy(qpath(test::sourceFile("fixtures/standin-ytdlp")), ytdlp);
-        QFile::setPermissions(ytdlp, QFile::permissions(ytdlp) | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::copy(qpath(test::sourceFile("fixtures/standin-ytdlp")), ytdlp));
+        ASSERT_TRUE(QFile::setPermissions(ytdlp, QFile::permissions(ytdlp) | QFile::ExeOwner));
         // The deno script only prints a version line.
         test::writeFile(place.folder / "data" / "Tools" / "deno", "#!/bin/sh\necho 'deno 2.1.4 (x)'\n");
-        QFile::setPermissions(tools + "/deno", QFile::permissions(tools + "/deno") | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(tools + "/deno", QFile::permissions(tools + "/deno") | QFile::ExeOwner));
         const QString settingsFile = qpath(place.folder / "tools.ini");
         // Records a tools update at the fixed clock's time. The first log line is then expected to
         // report the tools as installed before the run.
@@ -70,16 +71,38 @@
         LinkRun linkRun(*model, LinkRun::Options{link, output, std::move(extra), support, 60, 100});
         QSignalSpy finished(&linkRun, &LinkRun::finished);
         linkRun.start();
-        // Waits up to 90 s for finished. A timeout fails the test but still goes on to read
+        // Waits up to 90 s for finished, unless start() already brought it: wait() only sees
+        // signals that come after its call. A timeout fails the test but still goes on to read
         // whatever log exists.
-        EXPECT_TRUE(finished.wait(90'000));
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(90'000)) << "the run did not end";
         QFile file(output + "/link.log");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read the log " << file.fileName().toStdString();
+            return {};
+        }
         QStringList texts;
         // Drops the first word of each line, the time, and keeps the rest with its spaces.
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
             texts << line.section(' ', 1);
         return texts;
+    }
+    // Whether the log is that of a whole run; safe on an empty log, and a failure shows the log.
+    static ::testing::AssertionResult reachedTheEnd(const QStringList& texts) {
+        if (texts.isEmpty()) return ::testing::AssertionFailure() << "the log is empty";
+        if (texts.last() != "Finished")
+            return ::testing::AssertionFailure() << "the log stops early:\n" << texts.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The labels of the offered sizes in their order, none without a ready line. The sizes start
+    // at the fourth " · " field, are separated by ", " and begin with their label.
+    static QStringList offeredLabels(const QStringList& texts) {
+        const auto ready = std::find_if(texts.begin(), texts.end(),
+                                        [](const QString& line) { return line.contains("ready: "); });
+        if (ready == texts.end()) return {};
+        QStringList labels;
+        for (const QString& size : ready->section(QStringLiteral(" \u00B7 "), 3).split(QStringLiteral(", ")))
+            labels << size.section(' ', 0, 0);
+        return labels;
     }
     static bool has(const QStringList& texts, const QString& text) {
         return std::any_of(texts.begin(), texts.end(), [&](const QString& line) { return line.contains(text); });
@@ -95,7 +118,7 @@
 
 TEST_F(LinkRunTest, FromTheLinkToAReportedEpisode) {
     const QStringList log = run("https://example.com/watch/ok");
-    ASSERT_FALSE(log.isEmpty());
+    ASSERT_TRUE(reachedTheEnd(log));
     EXPECT_EQ(log.first(), "Tools installed before: true");
     // The ready line's fields are joined by middle dots: title, site, length and then the sizes.
     EXPECT_TRUE(has(log, "s ready: A/B: Talk \u00B7 YouTube \u00B7 2.0 s \u00B7 ")) << log.join('\n').toStdString();
@@ -116,38 +139,42 @@
     EXPECT_TRUE(has(log, "Episode \"A/B: Talk\" at ")) << log.join('\n').toStdString();
     EXPECT_TRUE(has(log, "sound true, awaiting setup true"));
     EXPECT_TRUE(has(log, "downloads left behind: 0"));
-    EXPECT_EQ(log.last(), "Finished");
     EXPECT_TRUE(model->setupComplete());
     EXPECT_EQ(model->episodes().size(), 1u);
 }
 
 TEST_F(LinkRunTest, TheExtraWordPicksTheSizeOfThatLabel) {
-    // The second size the stand-in offers, by its label in the ready line.
+    // A word that is no label falls back to the first size.
     const QStringList first = run("https://example.com/watch/ok", QStringLiteral("no such size"));
-    EXPECT_TRUE(has(first, "Picked ")) << first.join('\n').toStdString();
-    const auto ready = std::find_if(first.begin(), first.end(), [](const QString& l) { return l.contains("ready: "); });
-    ASSERT_NE(ready, first.end());
-    // The second label is the first word after the first ", ". The first label is the first word
-    // of the fourth " · " field.
-    const QString secondLabel = ready->section(QStringLiteral(", "), 1, 1).section(' ', 0, 0);
-    const QString firstLabel = ready->section(QStringLiteral(" \u00B7 "), 3, 3).section(' ', 0, 0);
-    EXPECT_TRUE(has(first, "Picked " + firstLabel));
-    ASSERT_FALSE(secondLabel.isEmpty());
+    ASSERT_TRUE(reachedTheEnd(first));
+    const QStringList labels = offeredLabels(first);
+    ASSERT_GE(labels.size(), 2) << first.join('\n').toStdString();
+    const QString firstLabel = labels[0];
+    const QString secondLabel = labels[1];
+    // An empty label would match any pick, and equal ones could not tell the two runs apart.
+    ASSERT_FALSE(firstLabel.isEmpty()) << first.join('\n').toStdString();
+    ASSERT_FALSE(secondLabel.isEmpty()) << first.join('\n').toStdString();
+    ASSERT_NE(firstLabel, secondLabel);
+    EXPECT_TRUE(has(first, "Picked " + firstLabel)) << first.join('\n').toStdString();
+    EXPECT_FALSE(has(first, "Picked " + secondLabel));
 
     // Running again with the second label picks that size.
     const QStringList second = run("https://example.com/watch/ok", secondLabel);
+    ASSERT_TRUE(reachedTheEnd(second));
     EXPECT_TRUE(has(second, "Picked " + secondLabel)) << second.join('\n').toStdString();
-    EXPECT_EQ(second.last(), "Finished");
+    EXPECT_FALSE(has(second, "Picked " + firstLabel));
 }
 
 TEST_F(LinkRunTest, ARefusedLinkMakesNoEpisode) {
     const QStringList log = run("https://example.com/private");
+    ASSERT_TRUE(reachedTheEnd(log));
     EXPECT_TRUE(has(log, "s failed: This video needs you to be signed in")) << log.join('\n').toStdString();
     // The downloader's own error line is copied into the log next to the friendly message.
     EXPECT_TRUE(has(log, "[[site] abc: Private video."));
     EXPECT_TRUE(has(log, "No episode was made"));
     EXPECT_FALSE(has(log, "Picked "));
-    EXPECT_EQ(log.last(), "Finished");
+    // The library agrees with the log.
+    EXPECT_TRUE(model->episodes().empty());
 }
 
 } // namespace
